After a scan, live_scan gives the number of lost frames and the largest distance of any frame from its true place, but not which frames those are. When a run goes wrong, nobody can tell where. The closing report should name the lost frames and those that lie too far off. A new option, `--records FILE`, should also write a line of CSV for each frame: its stage times, its latency, whether it was lost, and its distance and turn from the truth where its pose is known. An unwritable path should be refused before the scan starts.

The scanning loop knows everything about a frame at the moment it is placed: the stage times, the latency, whether it was lost, its pose and the true pose. It keeps the first three in a `FrameRecord`. The distance from the truth, however, goes straight into a running maximum, `outcome.dFarthest`, and a frame without a valid pose only raises `uiUnplaced`. Once the loop has moved on, the link between a distance and its frame is gone.

The report can therefore only give totals. It prints how many frames were lost and that none lies more than so many millimetres off. Suppose frames 100 to 102 lie 0.212, 0.180 and 0.160 mm off and frame 140 is lost. The present summary ends with "1 lost; none more than 0.212 mm off". That says that something is wrong, since the limit `dFarthest` is 0.15 mm, but not where in the sweep to look.

The first step is to keep the deviation of each frame. I replace `distance` with `deviationOf`, which returns the same distance of the translations and also the angle between the two rotations. The turn matters because a frame can sit at nearly the right place and still be tilted, and a distance of translations alone does not show that. `CTrafo::GetRotationDistance` gives the angle in radians, and I convert it to degrees, which are easier to read in a table.

A frame whose pose is not known yet has no deviation, and zero would be a lie. `Outcome` therefore gets a vector of `std::optional<Deviation>` that runs in step with `frames`: one entry is pushed for each frame, empty where the pose is invalid. `dFarthest` and `uiUnplaced` are still updated in the same two branches from the same distance, so the totals that the report prints keep their values.

I could put the deviation into `live::FrameRecord` instead, beside the times and the latency. But that type also goes to the page and to `live::Table` and `live::Picture`, and it would have to change in its header. The truth is something that only this program with its virtual scanner has, so the deviation belongs in the program's own `Outcome`.

For the console I name the frames by number. Neighbouring frames tend to fail together, because each is probably placed with the help of the ones before it, so a plain list could fill the screen. `ranges` draws runs together. In the example above, the report gains the lines "frames lost: 140" and "frames 0.15 mm or more off: 100-102". When no frame is lost and none is too far off, `nameFrames` prints nothing, so a clean run reads as it does now.

The test for too far off is `>= dFarthest`. The comment on that constant speaks of frames further off than the limit, and a frame at exactly 0.15 mm would fall between the two readings. I take the limit itself as wrong and adapt the comment to say so. The overall check in `report` should treat the limit in the same way; that is worth confirming, so that a run that fails on distance always has a frame to name.

After a jump, one lost frame is to be expected, and `nameFrames` lists it all the same. I do not want to hide it: knowing at which frame the tracker lost its place is just as useful when the loss was provoked with `--jump`. The line states a fact and passes no judgement, and the value that `report` returns does not depend on it.

The CSV is for whoever wants to plot or compare runs. At present `--records frames.csv` ends in "--records is no option; the head of main.cpp names them", and the only file the program offers is the SVG of `--picture`, which is awkward to compute with. The new file has a header line and then one row a frame, with times and latency in milliseconds. A frame 100 that took 12, 5 and 3 ms in its stages, was done after 21.2 ms and lies 0.212 mm and 0.3 degrees off becomes "100,12.0000,5.0000,3.0000,21.2000,0,0.2120,0.3000".

A frame with an unknown pose leaves its last two fields empty. If frame 140 took 30, 5 and 3 ms with a latency of 40 ms and was lost without a pose, its row is "140,30.0000,5.0000,3.0000,40.0000,1,,". Whether a frame was lost and whether its pose is known are separate facts, and frames after a lost one may also have no pose until the model has found the patch. That is why the lost flag has a column of its own and is not inferred from the empty fields.

Frames are counted from 0, both in the rows and on the console, because that is the index the loop uses. The number given to `--jump` probably counts the same way, since it is passed to `MakeFrames` unchanged, so a jump at frame 100 should show up around row 100.

I write the rows after the scan and not inside the loop. A slow disk between two frames would delay the next one, and its latency counts from the moment it was due, so the measurement would disturb itself. The price is that a run that throws halfway leaves an empty file, which I accept for an example program.

The file is opened at the very start of `run`, however, before the frames and the model are made. A mistyped directory would otherwise only show after the whole scan, and the results would be gone. `openRecords` throws "cannot write" with the path, probably reported by `main` like the exceptions from `parse`. The stream is closed and checked after the last row, so a full disk is raised too, and with `--stay` the file is complete while the page is still up. That happens after the picture is written, so a failure here does not cost the picture.

A test should pin down `ranges` through the report: a single frame, a run, and a run followed by a single frame, as in "3, 17-21, 40". For the file, a short run with `--fps 0` should give one header and as many rows as frames, each with eight fields. A run with `--jump` should show a 1 in the lost column where the tracker loses its place. Finally, a path in a directory that does not exist should fail before the address of the page is printed.

@@ -10,6 +10,7 @@
 //     --jump N          at frame N the scanner is set down elsewhere (0: never)
 //     --port P          of the page (0: any that is free)
 //     --picture FILE    writes the latency of each frame as SVG
+//     --records FILE    writes a line of CSV for each frame: times, latency, whether it was lost, how far off it lies
 //     --stay            keeps the page until standard input ends
 #include "pageserver.h"
 
@@ -20,7 +21,10 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,7 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double dGrid = 0.12;     // mm, as far apart as the points of a frame
-constexpr double dFarthest = 0.15; // mm; a frame that lies further off is wrong
+constexpr double dFarthest = 0.15; // mm; a frame that lies so far off or further is wrong
 
 struct Options
 {
@@ -39,6 +43,7 @@
     unsigned uiJump = 0;
     int iPort = 0;
     std::string picture;
+    std::string records;
     bool isStaying = false;
 };
 
@@ -65,15 +70,25 @@
             options.iPort = std::stoi(value);
         else if (name == "--picture")
             options.picture = value;
+        else if (name == "--records")
+            options.records = value;
         else
             throw std::invalid_argument(name + " is no option; the head of main.cpp names them");
     }
     return options;
 }
 
-double distance(const prereg::CTrafo& a, const prereg::CTrafo& b)
-{
-    return static_cast<double>((a.GetTranslation() - b.GetTranslation()).Length());
+/// How far a frame lies from where it was.
+struct Deviation
+{
+    double dDistance = 0.0; ///< mm
+    double dTurn = 0.0;     ///< degrees
+};
+
+Deviation deviationOf(const prereg::CTrafo& pose, const prereg::CTrafo& truth)
+{
+    return {static_cast<double>((pose.GetTranslation() - truth.GetTranslation()).Length()),
+            static_cast<double>(pose.GetRotationDistance(truth)) * 180.0 / std::numbers::pi};
 }
 
 /// When a frame arrives, waiting for it.
@@ -89,6 +104,7 @@
 struct Outcome
 {
     std::vector<live::FrameRecord> frames;
+    std::vector<std::optional<Deviation>> deviations; ///< of each frame; nothing: nobody knew yet where it is
     double dFarthest = 0.0;  ///< mm, of a frame from where it was
     unsigned uiUnplaced = 0; ///< frames of which nobody knew yet where they are
 };
@@ -102,14 +118,75 @@
         const live::PlacedFrame placed = tracker.Take(frames[i], frames[0].truth);
         const std::chrono::duration<double> latency = Clock::now() - arrived;
         outcome.frames.push_back({placed.times, latency.count(), placed.isLost});
-        if (placed.pose)
-            outcome.dFarthest = std::max(outcome.dFarthest, distance(placed.pose, frames[i].truth));
-        else
+        if (placed.pose) {
+            const Deviation deviation = deviationOf(placed.pose, frames[i].truth);
+            outcome.deviations.push_back(deviation);
+            outcome.dFarthest = std::max(outcome.dFarthest, deviation.dDistance);
+        } else {
+            outcome.deviations.push_back(std::nullopt);
             ++outcome.uiUnplaced;
+        }
         page.Add(outcome.frames.back(), placed.pose);
     }
     tracker.Finish();
     return outcome;
+}
+
+/// Ascending numbers as text, with runs drawn together: "3, 17-21".
+std::string ranges(const std::vector<std::size_t>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+/// Says which frames were lost and which lie too far off, counted from 0; nothing when there are none.
+void nameFrames(const Outcome& outcome)
+{
+    std::vector<std::size_t> lost;
+    std::vector<std::size_t> off;
+    for (std::size_t i = 0; i < outcome.frames.size(); ++i) {
+        if (outcome.frames[i].isLost) lost.push_back(i);
+        const std::optional<Deviation>& deviation = outcome.deviations[i];
+        if (deviation && deviation->dDistance >= dFarthest) off.push_back(i);
+    }
+    if (!lost.empty()) std::printf("frames lost: %s\n", ranges(lost).c_str());
+    if (!off.empty()) std::printf("frames %.2f mm or more off: %s\n", dFarthest, ranges(off).c_str());
+}
+
+/// Before the scan, so that a wrong path shows at once. Without a name nothing is opened.
+std::ofstream openRecords(const std::string& file)
+{
+    std::ofstream out;
+    if (file.empty()) return out;
+    out.open(file);
+    if (!out) throw std::runtime_error("cannot write " + file);
+    return out;
+}
+
+/// A line for each frame, counted from 0; distance and turn stay empty where the pose was not known.
+void writeRecords(std::ofstream& out, const std::string& file, const Outcome& outcome)
+{
+    out << "frame,placing_ms,features_ms,update_ms,latency_ms,lost,distance_mm,turn_deg\n";
+    out << std::fixed << std::setprecision(4);
+    for (std::size_t i = 0; i < outcome.frames.size(); ++i) {
+        const live::FrameRecord& frame = outcome.frames[i];
+        out << i << ',' << 1000.0 * frame.times.dPlacing << ',' << 1000.0 * frame.times.dFeatures << ','
+            << 1000.0 * frame.times.dUpdate << ',' << 1000.0 * frame.dLatency << ',' << (frame.isLost ? 1 : 0);
+        if (const std::optional<Deviation>& deviation = outcome.deviations[i]; deviation)
+            out << ',' << deviation->dDistance << ',' << deviation->dTurn << '\n';
+        else
+            out << ",,\n";
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
 }
 
 /// @return whether every frame and every patch found its place, but for frames after a jump
@@ -127,6 +204,7 @@
     std::cout << live::Table(outcome.frames);
     std::printf("%.1f %% of %zu frames done within 50 ms; %td lost; none more than %.3f mm off\n",
                 100.0 * live::ShareInTime(outcome.frames), outcome.frames.size(), lost, outcome.dFarthest);
+    nameFrames(outcome);
     if (hasJump) std::printf("%u frames came before the model knew where they are\n", outcome.uiUnplaced);
     std::printf("model: %zu points in %zu patches, of %zu that came; each took %.2f s, the slowest %.2f s\n",
                 live::CountPoints(state.patches), state.patches.size(), state.seconds.size(),
@@ -136,6 +214,7 @@
 
 int run(const Options& options)
 {
+    std::ofstream records = openRecords(options.records);
     const std::vector<live::Frame> frames = live::MakeFrames(options.uiFrames, options.uiJump);
     const prereg::ConfigurationFPFH config = prereg::AllSettingsForGrid(dGrid);
     live::CModel model(config);
@@ -148,6 +227,7 @@
     page.End();
     const bool isRight = report(outcome, model, options.uiJump > 0);
     if (!options.picture.empty()) std::ofstream(options.picture) << live::Picture(outcome.frames);
+    if (!options.records.empty()) writeRecords(records, options.records, outcome);
     std::cout.flush();
     while (options.isStaying && std::cin.get() != EOF) {
     }
